sha256Hex carries the whole digest calculation in one body: the starting words, the walk over full blocks, the padding of the remainder and the hexadecimal output. The padding rules, the easiest part to get wrong, sit in the middle and share locals with the rest, and the block walk is written out twice. Restructure this so that each stage can be read and reviewed by itself, with the block size named where the message is split and padded. Callers must notice nothing: the same signature and the same 64 lower-case digits for every input, including an empty one with a null pointer.

sha256Hex is the one function that callers use, and today it does four jobs in a row. It declares `hash` with the eight starting words, folds the full blocks, builds and folds a padded tail, and turns the final words into text. All of it shares one scope, so `size`, `whole`, `rest`, `bytes` and `tail` are all live while the length is being written. A reviewer who wants to check only the padding has to establish first which of those locals matter.

The padding deserves that isolation most. It depends on a boundary at 55 and 56 left-over bytes, on a marker placed directly after the remainder, and on a length that counts the bits of the entire message and not just of the tail. The last point is easy to lose, because the code that writes the length works on `tail` and `tailSize` while the value comes from `size`, a parameter declared far above it.

There is also plain duplication. The loop over `whole` and the loop over `tailSize` both step by 64 and call compressBlock with a base pointer plus an offset. They differ only in the pointer and the limit. A single helper, compressBlocks, can take both of those as arguments, and the step then exists in one place.

The number 64 is a further obstacle. In sha256Hex it is the block size in the modulo, in both loop steps and in the choice of `tailSize`, but it is also the length of the text built with `std::string text(64, '0')`. The constant table has 64 entries for yet another reason. I want kBlockSize for the first meaning only. Replacing the text length or the table size with it would suggest a link that does not exist, so those stay as literals.

My plan is to have three helpers in the unnamed namespace: compressBlocks, compressTail and toHex. sha256Hex then reads as a sequence: start from kInitialHash, fold the full blocks, fold the tail, return the text. The starting words become a named constant ahead of the round constants, and HashWords names the array type that would otherwise be spelled out in every helper's signature.

I consider a small hasher class with update and finish methods and reject it. Such a class needs a buffer for partial blocks and a running length, and sha256Hex receives its whole input at once as a pointer and a size. The uses I know of, such as ScriptTrace.cpp hashing the bytes of a source, also pass everything in one call. Free functions over a local HashWords keep the property that no state outlives a call, without adding state that nothing needs.

For compressTail the choice of parameters matters. Passing both the remainder's size and the message's size would put two std::size_t arguments side by side, and swapping them would still compile and give wrong digests. I pass only messageSize and derive `rest` as `messageSize % kBlockSize`. That equals the present `size - whole`, because `whole` is `size - size % 64`. The pointer argument is the start of the remainder.

Take an input of 150 bytes. At present `whole` is 128, so compressBlock runs at offsets 0 and 64. Then `rest` is 22, the marker goes to `tail[22]`, `tailSize` is 64 and the bit length is 1200, which is 0x04B0, so `tail[62]` holds 0x04 and `tail[63]` holds 0xB0. In the new form compressBlocks receives 128 and visits the same two offsets. compressTail computes 150 % 64, which is again 22, and writes the same marker and length bytes before one more block is folded.

An input of 120 bytes exercises the other branch. `whole` is 64 and `rest` is 56, which is not below 56, so `tailSize` is 128 and two tail blocks follow. The bit length is 960, or 0x03C0, and lands in `tail[126]` and `tail[127]`. With the new helpers the condition is still `rest < 56`, and the two outcomes are kBlockSize and `2 * kBlockSize`, which are 64 and 128. The buffer is declared as `2 * kBlockSize` as well, so its size and the larger outcome come from the same constant.

The empty input needs a closer look, because its pointer may be null. Today `bytes + whole` is evaluated only inside the guard on `rest`. Afterwards sha256Hex evaluates it unconditionally in order to pass it to compressTail. With a size of 0 that is a null pointer plus zero, which C++ defines and which yields null again. compressBlocks does not enter its loop, and the guard in front of memcpy moves into compressTail together with its comment, so null never reaches memcpy. The tail is then one block that starts with 0x80 and has a bit length of 0.

Order is the remaining constraint. compressBlock updates `hash` in place, so the full blocks have to go in before the tail, and the words may be printed only after the tail. Splitting the stages makes it possible in principle to call them in the wrong order, which a single body prevents by its layout. I accept that, because the three calls stand next to each other in sha256Hex, and I state on compressTail that it comes last. toHex takes its words by const reference, so the printing stage cannot alter them.

Some comments have to follow the code. The opening description names compressBlock as the function that also receives the padded remainder, and it should now say that compressTail does the padding and toHex the output. The comment on compressBlock can name kBlockSize. The explanation of why 55 bytes fit while 56 do not remains right where it is, since the condition below it keeps its meaning.

A test should pin the digests and not the helpers, which are internal. Useful lengths are 0 with a null pointer, 55, 56, 63, 64, 120 and 150, compared with published or independently computed values. These cover both tail sizes, with and without full blocks ahead of them, and a message that ends exactly on a block boundary. The sha256Hex declaration does not change, so existing callers compile as they do now, and a digest already used to identify a source still matches the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest in one call and returns it as hexadecimal text. The input is read in
  * place, 64 bytes at a time, and each block is folded into eight running 32-bit words by
- * compressBlock. The padded remainder goes through the same function last, so the words are final
- * only after that. No state outlives a call, so concurrent calls do not affect each other.
+ * compressBlock. compressTail pads the remainder and folds it in last, so the words are final only
+ * after that, and toHex then writes them out. No state outlives a call, so concurrent calls do not
+ * affect each other.
  */
 #include "Sha256.h"
 
@@ -12,6 +13,16 @@
 
 namespace EditorRun {
 namespace {
+
+// Bytes per message block. The number of rounds and of hexadecimal digits is also 64, but neither
+// follows from this.
+constexpr std::size_t kBlockSize = 64;
+
+// The eight running words, in the order in which they are printed.
+using HashWords = std::array<std::uint32_t, 8>;
+
+constexpr HashWords kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // One constant per round, picked by round index, so the order matters as much as the values.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -32,9 +43,9 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-// Reads exactly 64 bytes at `block` and updates `hash` in place, so blocks must arrive in message
-// order.
-void compressBlock(std::array<std::uint32_t, 8>& hash, const unsigned char* block)
+// Reads exactly kBlockSize bytes at `block` and updates `hash` in place, so blocks must arrive in
+// message order.
+void compressBlock(HashWords& hash, const unsigned char* block)
 {
     std::uint32_t schedule[64];
     // Words are assembled from single bytes, high byte first, so neither the host's byte order nor
@@ -79,35 +90,35 @@
     hash[7] += h;
 }
 
-}  // namespace
+// `size` must be a multiple of kBlockSize. With 0 nothing is read, so `blocks` may then be null.
+void compressBlocks(HashWords& hash, const unsigned char* blocks, std::size_t size)
+{
+    for (std::size_t offset = 0; offset < size; offset += kBlockSize)
+        compressBlock(hash, blocks + offset);
+}
 
-std::string sha256Hex(const void* data, std::size_t size)
+// Comes last, after all full blocks. `remainder` points at the bytes they leave over; these, the
+// 0x80 marker, zeros and the bit length of the entire message fill one or two blocks.
+void compressTail(HashWords& hash, const unsigned char* remainder, std::size_t messageSize)
 {
-    std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Rounds down to full blocks: 150 bytes give 128 here and leave 22 for the tail.
-    std::size_t whole = size - size % 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64)
-        compressBlock(hash, bytes + offset);
-
-    // The tail, the 0x80 marker, zeros and the bit length fill one or two
-    // last blocks.
-    unsigned char tail[128] = {};
-    const std::size_t rest = size - whole;
+    unsigned char tail[2 * kBlockSize] = {};
+    const std::size_t rest = messageSize % kBlockSize;
     // An empty input may come with a null pointer, which memcpy must not be given.
     if (rest > 0)
-        std::memcpy(tail, bytes + whole, rest);
+        std::memcpy(tail, remainder, rest);
     tail[rest] = 0x80;
     // The marker takes one byte and the length eight, so 55 left-over bytes still fit one block
     // (55 + 1 + 8 = 64) while 56 need a second.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(size) * 8;
+    const std::size_t tailSize = rest < 56 ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(messageSize) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    for (std::size_t offset = 0; offset < tailSize; offset += 64)
-        compressBlock(hash, tail + offset);
+    compressBlocks(hash, tail, tailSize);
+}
 
+// Eight lower-case digits per word, first word first.
+std::string toHex(const HashWords& hash)
+{
     static constexpr char digits[] = "0123456789abcdef";
     std::string text(64, '0');
     // Nibble 0 is shifted down by 28, so each word prints its highest digit first.
@@ -117,4 +128,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string sha256Hex(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Rounds down to full blocks: 150 bytes give 128 here and leave 22 for the tail.
+    const std::size_t whole = size - size % kBlockSize;
+    HashWords hash = kInitialHash;
+    compressBlocks(hash, bytes, whole);
+    compressTail(hash, bytes + whole, size);
+    return toHex(hash);
+}
+
 }  // namespace EditorRun
